`--link-bpm nan` is accepted today. The option promises a tempo from 20 to 999, but a value that is not a number passes its range check and becomes the tempo that the run follows or leads the Link session at, where beats and show time no longer mean anything. Such a value should be refused with the usual hint, and a refused value should leave the settings as they were. A Link run whose settings hold a tempo outside the range, or none at all, should also end with an error before it joins a session.

The `--link-bpm` row passes its text to `parse_number` with the limits 20.0 and 999.0 and returns the result. `parse_number` reads the text with `std::from_chars` and refuses a value when it is less than the minimum or greater than the maximum. For a `double`, `std::from_chars` also accepts the text "nan", in any case and with a leading minus sign. Every ordered comparison with NaN is false, so neither limit refuses it. The function stores the value and reports success.

With `--link --link-bpm nan`, the present lambda sets `link_bpm_given` to true, `parse_number` writes NaN to `s.link_bpm`, and the row returns true. The rule about `--link-bpm` is satisfied because `--link` is there, so the run goes on. `start` then passes `settings.link_bpm` to `sync::LinkSource`, which uses it both for its beat grid and for its session. `LinkLeader` does the same on the leading side. Any conversion between beats and milliseconds at that tempo probably yields NaN as well, so the show has no usable position and the user gets no message that points to the option.

Infinity is not affected. "inf" parses too, but it is greater than 999.0, so the present check already refuses it. The only values that slip through are those that compare false with everything. The check should therefore be written the other way round: a tempo is good when it is at least the minimum and at most the maximum. NaN fails that test without a special case, and both limits stay inclusive, so 20 and 999 are still accepted.

The most general place for this fix would be `parse_number` itself, since any other floating-point option that reads through it probably has the same gap. That function is a shared template, though, and a change there would alter what other options accept. This feature owns the promise of "20 to 999", so I state that promise here in `is_link_tempo`. I considered `std::isnan` after the existing call, which would also work for the option, but a single predicate for the whole range can serve `start` as well.

The row's reader becomes a named function, `set_link_bpm`, because it now has a few steps. It reads into a local `double`, asks `is_link_tempo`, and only then writes to the settings. `parse_number` still needs a minimum, so it gets `kMinTempo`, and the predicate has the final say on the whole range. This also settles a smaller flaw: the present lambda sets `link_bpm_given` before it knows whether the value is good, so a refused value leaves the settings claiming that a tempo was given. With the new order, a refusal touches neither `link_bpm` nor `link_bpm_given`.

For "nan", the new reader gets NaN in its local variable, `is_link_tempo` returns false because NaN >= 20.0 is false, and the row refuses the value with its hint. For "128.5", the old and new code both store 128.5, set `link_bpm_given` and return true. For "1000", both refuse: before, `parse_number` did so at its upper limit, and now the predicate does. The wording of the hint does not change; it only moves to `kTempoHint`, so that two places can use it.

The second place is `start`. `RunSettings` is a plain record that the show builder and the features take, so code can fill it without going through the option table, and today `start` uses whatever `link_bpm` holds. The `start` function of a feature may return null with an error that says what to do, which ends the run before anything opens. This feature leaves that string unnamed at present. I check the tempo there before the source or the leader is built, so no session is joined at a bad tempo. After a normal command line this check always passes, because the default of 120 and every value that the option accepts are in range.

That check does change one thing for callers. Code that sets `link_bpm` directly to something like 10 and starts this feature gets an error now, where it used to get a run at 10 beats per minute. I think that is right, since the option already refuses the same value. I still have to check how the builder prints the error string; I give it one line without a trailing newline or a program prefix.

Tests should pin down that the row refuses "nan", "-nan" and "NaN" and leaves `link_bpm` at 120 and `link_bpm_given` false. They should also confirm that "20", "999" and "128.5" are accepted with the flag set, and that "19.9", "999.5" and "inf" are refused. For `start`, a `RunSettings` with `link` set and a NaN tempo should return null with an error that names `--link-bpm`. This case needs no network, because the check comes before any session exists.

@@ -13,6 +13,32 @@
 using S = RunSettings;
 using V = std::string_view;
 
+// The tempos a Link run plays at, in beats per minute, both ends included.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 999.0;
+// What the error about any other tempo adds; it names the same range.
+constexpr const char* kTempoHint = "write beats per minute from 20 to 999, e.g. 120 or 128.5";
+
+// True for a tempo in that range. Asked this way round, NaN is refused too:
+// it compares false with both ends.
+bool is_link_tempo(double bpm) {
+    return bpm >= kMinTempo && bpm <= kMaxTempo;
+}
+
+// Reads the value of --link-bpm. False refuses it and leaves the settings as
+// they were.
+bool set_link_bpm(S& s, V v) {
+    double bpm = 0.0;
+    // parse_number alone is not enough: it reads "nan" as a number, and no
+    // limit stops it there.
+    if (!parse_number(v, bpm, kMinTempo) || !is_link_tempo(bpm)) return false;
+    s.link_bpm = bpm;
+    // Recorded apart from the value so that the rule below can refuse --link-bpm without
+    // --link or --link-lead, even when it is given the default.
+    s.link_bpm_given = true;
+    return true;
+}
+
 // Link options: --link follows a session, --link-lead leads one, --link-bpm sets the tempo either
 // one uses.
 const OptionRow kOptions[] = {
@@ -26,14 +52,7 @@
      [](S& s, V) { return s.link_lead = true; }},
     {"--link-bpm", nullptr, "BPM",
      "the show's tempo on Link (default 120; the same on every machine)",
-     [](S& s, V v) {
-         // Recorded apart from the value so that the rule below can refuse --link-bpm without
-         // --link or --link-lead, even when it is given the default.
-         s.link_bpm_given = true;
-         // Values outside 20 to 999 are refused and the message below is shown.
-         return parse_number(v, s.link_bpm, 20.0, 999.0);
-     },
-     "write beats per minute from 20 to 999, e.g. 120 or 128.5"},
+     set_link_bpm, kTempoHint},
 };
 
 // A leader takes its time from the show's own clock, so no follower source may be combined with
@@ -53,8 +72,14 @@
     std::unique_ptr<sync::LinkLeader> leader;
 };
 
-std::unique_ptr<FeatureRun> start(FeatureStart& start, std::string&) {
+std::unique_ptr<FeatureRun> start(FeatureStart& start, std::string& error) {
     const RunSettings& settings = start.settings;
+    // --link-bpm checks the tempo it reads; settings filled in by code are
+    // checked here, before a session is joined at their tempo.
+    if (!is_link_tempo(settings.link_bpm)) {
+        error = std::string("--link-bpm: ") + kTempoHint;
+        return nullptr;
+    }
     auto run = std::make_unique<LinkRun>();
     // A follower takes the session's position as its show time; a leader
     // sets it from its own.
